The checks on an entity's `ToJson` text compare it only with `StringJson`, which passes the same text through. If the written names, date forms or left-out values changed, both sides would change together and the checks would still pass. Please pin down what the text holds: upper-case names, day-first dates and date-times, times of day as hours, minutes and seconds, and which empty values are left out and which stay. Also check that the "OBJ" form of `StringJson` loads back into an equal code, plate and event time, since packets are exchanged in that form.

The two `StringJson` checks compare the method with `ToJson`: once for equality, and once with the text wrapped in an "OBJ" envelope. They prove that `StringJson` passes the text on, but they say nothing about the text itself, because `ToJson` stands on both sides. The opening comment says that the last tests load the produced text again, yet directly after the wrapped comparison the test moves on to marshalling without loading that packet.

Suppose `ToJson` started to write the event time as "2024-02-29 10:20:30" instead of "29/02/2024 10:20:30". Under the present lines, `p.StringJson(false)` and `p.ToJson()` would both carry the new form, and the comparison would pass. With the new checks, `json.at("FIP_TS_EVENTO")` is compared with the literal "29/02/2024 10:20:30", so the same change fails and the differing value is reported. The entity base class documents this format, so the expected texts come from its contract and not from whatever the writer happens to produce.

I parse the result of `ToJson` with the JSON library that the entity header already includes, and then look up single members. Comparing one whole literal string would also fix the order of the members, the escaping and the way floats are spelled, and none of that is the point here. Calling `AsJsonObject` would be shorter, but it would skip the text step, and the text is what `StringJson` hands out. I also check that the declared spelling `fip_cd_fipe` is absent, so that a writer emitting both spellings would be caught.

The time of day needs a property of type `TTime`. I could add one to `TPlacaTeste`, but that entity is also used for the data set XML trip, and a further property there would widen a check that has nothing to do with this need. A separate small entity, `TPassagemTeste`, with an integer key and one time property keeps the effect local. Its value comes from `when(1899, 12, 30, 10, 20, 30)`. Day zero of the date storage is 1899-12-30, so only the fraction of the day remains, and the expected text is "10:20:30".

The left-out values deserve their own test, because the rule differs by type. For a default `TPlacaTeste`, the documented result has no `FIP_CD_FIPE`, no `FIP_DS_PLACA` and no `FIP_DT_DIA`, while `FIP_BL_ATIVO` is present as false and the four floating values are present even at zero. A reader of the packet can therefore not treat all absent and zero values alike. A code of -3 is left out just like 0, which is easy to overlook, so I check it explicitly.

There are some cases that I deliberately do not assert. The documentation names the zero date as left out but does not say the same of a zero date-time or a zero time, so I set both to real values and make no claim about their zero. I also check only the presence of the floats, not their exact spelling. `fip_cd_grande` stays out too, because the rule speaks of integers in general and I would be inferring that it covers the 64-bit type.

For the way back, I load `p.StringJson(true)` through `TGenericEntity::create<TPlacaTeste>`. The packet carries `FIP_CD_FIPE`, `FIP_DS_PLACA` and `FIP_TS_EVENTO` in upper case, and the properties are declared in lower case, so the load also depends on names matching in any case. The values must come back as 7, "X/Y" and the same event time. The slash in the plate is useful here, because it must survive whether or not the writer escapes it. The time has whole seconds, so the written form loses nothing.

What has to change besides the checks is the opening comment, which should now say that the last tests fix the written form as well as load it again. The existing comparisons of `StringJson` with `ToJson` stay, since they still show that the text is passed through and wrapped correctly. The program itself needs no change, because the new expectations describe the behaviour that it already documents.

@@ -3,8 +3,9 @@
  * object under "OBJ", parallel lists of names and values under "CAM" and "DAD", a bare object, or
  * the XML of a client data set. Loading matches names to properties, converts each value by the
  * property's type and reports failures with fixed messages, which the tests compare word for word.
- * The last tests go the other way and load the produced text again. Decimal separators come from
- * process-wide format settings, so number texts depend on them.
+ * The last tests go the other way: they fix the names, date forms and left-out values of the
+ * produced text and load it again. Decimal separators come from process-wide format settings, so
+ * number texts depend on them.
  */
 #include "TestEntities.h"
 #include "data/EntityJson.h"
@@ -37,6 +38,16 @@
 class TPlacaTeste : public TGenericEntity
 {
   ENTITY_DECLARE(TPlacaTeste, TPLACATESTE_PROPERTIES, TableName("fipe"), KeyField("fip_cd_fipe"))
+};
+
+// A time of day on its own, which the vehicle record does not have.
+#define TPASSAGEMTESTE_PROPERTIES(P, PS)                                                           \
+  P(Integer, pas_cd_passagem, FieldName("pas_cd_passagem"))                                        \
+  P(TTime, pas_hr_evento)
+
+class TPassagemTeste : public TGenericEntity
+{
+  ENTITY_DECLARE(TPassagemTeste, TPASSAGEMTESTE_PROPERTIES, TableName("passagem"), KeyField("pas_cd_passagem"))
 };
 
 namespace {
@@ -208,6 +219,44 @@
   EXPECT_EQ(nada.fip_cd_fipe(), 0);
 }
 
+// The text is parsed and looked up by name, so the order of the members does not matter here.
+TEST(EntityPacote, ToJsonWritesUpperCaseNamesAndDayFirstDates)
+{
+  TPlacaTeste p;
+  p.set_fip_cd_fipe(7);
+  p.set_fip_ts_evento(plat::TDateTime{ when(2024, 2, 29, 10, 20, 30) });
+  p.set_fip_dt_dia(plat::TDate{ when(2024, 2, 29) });
+  p.set_fip_bl_ativo(true);
+  const auto json = nlohmann::ordered_json::parse(p.ToJson());
+  EXPECT_EQ(json.at("FIP_CD_FIPE"), 7);
+  EXPECT_FALSE(json.contains("fip_cd_fipe")) << "only the upper-case name is written";
+  EXPECT_EQ(json.at("FIP_TS_EVENTO"), "29/02/2024 10:20:30");
+  EXPECT_EQ(json.at("FIP_DT_DIA"), "29/02/2024");
+  EXPECT_EQ(json.at("FIP_BL_ATIVO"), true);
+
+  // Day zero leaves just the time of day in the value.
+  TPassagemTeste passagem;
+  passagem.set_pas_hr_evento(plat::TTime{ when(1899, 12, 30, 10, 20, 30) });
+  EXPECT_EQ(nlohmann::ordered_json::parse(passagem.ToJson()).at("PAS_HR_EVENTO"), "10:20:30");
+}
+
+TEST(EntityPacote, ToJsonLeavesOutSomeEmptyValues)
+{
+  TPlacaTeste p;
+  const auto json = nlohmann::ordered_json::parse(p.ToJson());
+  for (const char* fora : { "FIP_CD_FIPE", "FIP_DS_PLACA", "FIP_DT_DIA" }) {
+    EXPECT_FALSE(json.contains(fora)) << fora;
+  }
+  // Booleans and floating values are written even when they are false or zero.
+  EXPECT_EQ(json.at("FIP_BL_ATIVO"), false);
+  for (const char* fica : { "FIP_VL_DOUBLE", "FIP_VL_REAL", "FIP_VL_EXTENDED", "FIP_VL_MOEDA" }) {
+    EXPECT_TRUE(json.contains(fica)) << fica;
+  }
+  // A negative integer is left out like a zero.
+  p.set_fip_cd_fipe(-3);
+  EXPECT_FALSE(nlohmann::ordered_json::parse(p.ToJson()).contains("FIP_CD_FIPE"));
+}
+
 TEST(EntityPacote, StringJsonAndMarshalling)
 {
   TPlacaTeste p;
@@ -218,6 +267,11 @@
   // With true the same text is wrapped in an "OBJ" envelope, the form the loading tests above
   // start from.
   EXPECT_EQ(p.StringJson(true), "{\"OBJ\":" + p.ToJson() + "}");
+  // That packet loads back, although its names are in upper case.
+  auto relida = TGenericEntity::create<TPlacaTeste>(p.StringJson(true));
+  EXPECT_EQ(relida->fip_cd_fipe(), 7);
+  EXPECT_EQ(relida->fip_ds_placa(), "X/Y");
+  EXPECT_EQ(relida->fip_ts_evento(), p.fip_ts_evento());
   // Marshalling is a separate format: keys keep the property's own name and dates are written year
   // first with milliseconds. UnmarshalEntity reads exactly this form back.
   const jsondom::Json m = p.MarshalJson();
